Muting does not silence MIDI. When a graph plays a MIDI stream, DropSound leaves its renderer in place because only renderers fed with audio count as sound, so a muted or resting item can keep its MIDI device open and go on playing. RenderSound likewise passes over unconnected MIDI outputs.

DropSound should take out renderers fed with MIDI as well, and RenderSound should make open MIDI outputs play again. A MIDI-only item will then have no connected renderer while its sound is out, like other items that have only sound. Handling of ordinary audio should stay as it is.

The rule for what counts as sound is a single comparison. CarriesSound reads the connection's media type and answers true only when majortype is MEDIATYPE_Audio. DirectShow gives MIDI streams a major type of their own, MEDIATYPE_Midi, and normally plays them through a separate MIDI renderer instead of the DirectSound one. A pin carrying MIDI therefore gets the answer false, although what arrives there is certainly heard.

DropSound acts on that answer. It removes a filter when it is g.audioRenderer or when inputs.renderer and inputs.sound are both true, and inputs.sound is probably filled from CarriesSound. A MIDI renderer is not g.audioRenderer unless someone stored it there, and its sound flag stays false, so it survives. The header says that a muted or resting graph should hold no audio renderer, so that no sound stream stays open and keeps Windows awake. A MIDI renderer that is left behind defeats that purpose, and the item may still be heard.

Take a graph where a MIDI parser feeds a MIDI renderer. The connection's majortype is MEDIATYPE_Midi, so today CarriesSound returns false, the condition in DropSound is false for that filter, and RemoveFilter is not called on it. With MEDIATYPE_Midi accepted next to MEDIATYPE_Audio, CarriesSound returns true, inputs.sound becomes true and the renderer is removed. A video renderer, fed with MEDIATYPE_Video, gets false both before and after, so pictures are not affected.

Widening that test alone would make muting a one-way step. RenderSound collects unconnected outputs for which OffersSound is true, and OffersSound also compares against MEDIATYPE_Audio only. For the same graph after DropSound, the parser's output is open and offers MEDIATYPE_Midi, so the open list would be empty and no RenderEx call would be made. The item would stay silent after unmuting. Both directions have to change together.

It is not enough to put MIDI outputs into the existing open list either. That list is rendered with AM_RENDEREX_RENDERTOEXISTINGRENDERERS, which restricts the graph to renderers it already holds, and the DirectSound renderer does not accept MIDI. I therefore give OffersSound the wanted major type as a parameter and keep two lists, open and openMidi. An output that offers MEDIATYPE_Audio goes into the first list even if it offers MIDI too, so every pin that is collected today is still treated the same way.

For each pin in openMidi I create a CLSID_AVIMIDIRender filter, add it to the graph and call RenderEx with the same flag as for audio. Calling RenderEx without the flag would let the graph choose a renderer itself, which is shorter, but then the choice would depend on the filters registered on the machine. Naming the renderer follows what the file already does for DirectSound. One renderer per output is also the simplest arrangement, and several MIDI outputs in one graph are probably rare.

The new filter needs a clear owner. PlaybackGraph has no member for a MIDI renderer, and I do not want to put it into audioRenderer, which holds the DirectSound one. The helper releases its own reference before it returns, so the graph keeps the filter alive. DropSound does not need a stored pointer, because it finds the renderer by the MIDI connection that feeds it.

That lookup works only for a connected renderer. If RenderEx fails and the filter stays in the graph without a connection, DropSound cannot recognise it, and each cycle of muting and unmuting could add another. For this reason the helper checks Connected on the output after RenderEx and removes the renderer when the output is still open. If creation or AddFilter fails, the pin simply stays open, in keeping with the unchecked results of the audio loop.

Callers can notice one consequence. The graph builder calls both DropSound and HasConnectedRenderer, and for a MIDI-only graph the latter should now report false after DropSound, where today the MIDI renderer probably makes it true. That is the same state an audio-only item reaches when its renderer is removed, so I expect the builder to handle it already, but its handling of muted items still has to be checked. The MIDI step also comes after the DirectSound renderer has been set up, so it probably does not run when that setup fails.

A test should build a graph with a MIDI output connected to a MIDI renderer, call DropSound and check that this renderer is gone and the output is open. It should then call RenderSound and check that the output is connected again. Repeating the pair a few times and counting the filters shows that renderers do not pile up. A graph with audio and video should run through the same steps, to confirm that its audio output is reconnected, its video renderer stays, and no MIDI renderer appears.

@@ -1,9 +1,9 @@
 /*
  * Takes a graph's sound out and puts it back. DropSound removes the audio renderer and any
- * renderer fed with audio. RenderSound adds a DirectSound renderer and renders the unconnected
- * audio outputs. HasConnectedRenderer tells whether anything is still drawn or played. Filters and
- * pins are gathered into vectors whose destructors release them, so early returns drop every
- * reference.
+ * renderer fed with audio or MIDI. RenderSound adds a DirectSound renderer for the unconnected
+ * audio outputs and a MIDI renderer for each unconnected MIDI output. HasConnectedRenderer tells
+ * whether anything is still drawn or played. Filters and pins are gathered into vectors whose
+ * destructors release them, so early returns drop every reference.
  */
 #include "playback/graph_sound.h"
 
@@ -85,12 +85,15 @@
     if (FAILED(pin->ConnectionMediaType(&type))) {
         return false;
     }
-    bool sound = type.majortype == MEDIATYPE_Audio;
+    // MIDI is heard too, but comes with a major type of its own.
+    bool sound = type.majortype == MEDIATYPE_Audio || type.majortype == MEDIATYPE_Midi;
     FreeType(&type);
     return sound;
 }
 
-bool OffersSound(IPin* pin) {
+// Whether the pin offers sound of the given major type: MEDIATYPE_Audio or MEDIATYPE_Midi. Each
+// needs a different renderer.
+bool OffersSound(IPin* pin, const GUID& majorType) {
     IEnumMediaTypes* types = nullptr;
     if (FAILED(pin->EnumMediaTypes(&types))) {
         return false;
@@ -98,7 +101,7 @@
     bool sound = false;
     AM_MEDIA_TYPE* type = nullptr;
     while (!sound && types->Next(1, &type, nullptr) == S_OK) {
-        sound = type->majortype == MEDIATYPE_Audio;
+        sound = type->majortype == majorType;
         FreeType(type);
         // The enumerator allocates each type, so the structure is freed after its contents.
         CoTaskMemFree(type);
@@ -131,6 +134,24 @@
     return inputs;
 }
 
+// Gives an open MIDI output a MIDI renderer of its own. Only the graph keeps a reference to the
+// renderer; DropSound finds it by the MIDI that feeds it.
+void RenderMidi(PlaybackGraph& g, IPin* pin) {
+    IBaseFilter* renderer = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_AVIMIDIRender, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IBaseFilter, (void**)&renderer))) {
+        return;
+    }
+    if (SUCCEEDED(g.graph->AddFilter(renderer, L"MIDI Renderer"))) {
+        g.graph2->RenderEx(pin, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr);
+        // DropSound would not recognise an unconnected MIDI renderer, so it does not stay.
+        if (!Connected(pin)) {
+            g.graph->RemoveFilter(renderer);
+        }
+    }
+    renderer->Release();
+}
+
 } // namespace
 
 void DropSound(PlaybackGraph& g) {
@@ -149,7 +170,7 @@
     for (IBaseFilter* filter : filters.list) {
         RendererInputs inputs = ReadInputs(filter);
         // The graph's own audio renderer goes even when unconnected, along with any renderer fed
-        // with audio.
+        // with audio or MIDI.
         if (filter == g.audioRenderer || (inputs.renderer && inputs.sound)) {
             g.graph->RemoveFilter(filter);
         }
@@ -173,23 +194,32 @@
     }
     // The sound outputs left open when the renderer was taken out, or never connected.
     Pins open;
+    Pins openMidi;
     Filters filters;
     ListFilters(g.graph, &filters);
     for (IBaseFilter* filter : filters.list) {
         Pins pins;
         ListPins(filter, &pins);
         for (IPin* pin : pins.list) {
-            if (DirectionOf(pin) == PINDIR_OUTPUT && !Connected(pin) && OffersSound(pin)) {
+            if (DirectionOf(pin) != PINDIR_OUTPUT || Connected(pin)) {
+                continue;
+            }
+            bool audio = OffersSound(pin, MEDIATYPE_Audio);
+            if (audio || OffersSound(pin, MEDIATYPE_Midi)) {
                 // Taken before the per-filter pin list releases its references, so the open pins
                 // outlive it.
                 pin->AddRef();
-                open.list.push_back(pin);
+                (audio ? open : openMidi).list.push_back(pin);
             }
         }
     }
     for (IPin* pin : open.list) {
         // Results are unchecked; a pin that cannot be rendered stays open.
         g.graph2->RenderEx(pin, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr);
+    }
+    // The DirectSound renderer takes no MIDI.
+    for (IPin* pin : openMidi.list) {
+        RenderMidi(g, pin);
     }
     g.graph->SetDefaultSyncSource();
 }
